Block bits are read from RGB pixels and from a JPEG's stored chroma by two functions that each carry their own copy of the same work: choosing the blocks, averaging 2 x 2 pixels into the band, and extending the edge. The two must agree exactly, or one picture gets different votes depending on its source, so a correction to one copy is easily missed in the other. Make both sources share one reading, with the same bits as today. The JPEG reader should parse the header once, and decoding to pixels should stop at the last row that holds a block.

There are two ways to get block bits. `block_bits_from_rgb` starts from 8-bit pixels and `block_bits_from_jpeg` starts from the stored Cb and Cr samples. Both then do the same job: they cut the half-size band into 4x4 blocks, average each 2 x 2 group of pixels into one band sample for both channel orders, and pass four band rows at a time to `band_row_bits`. Today that job is written out twice, with the same nested loops over `by`, `r`, `d`, `o` and `j`.

The duplication matters because the two functions make one promise. A mark is decided by votes over block positions, so a column taken from a different sample, or a different row count, shifts the votes. If someone corrects the edge rule or the Haar step in one function and overlooks the other, nothing fails to compile. The JPEG answer simply drifts away from the pixel answer. The tests do compare the two sources, but a comparison on a few pictures is weaker protection than having one body of code.

The real differences between the sources are small. One is how a row of U is computed: `u_of` on RGB triples in one case, fixed factors on Cb and Cr in the other. The other is how many pixels a sample covers. The pixel version clamps `8 * by + 2 * r + d` to `height - 1`, and the JPEG version divides the same expression by `p.sy` before clamping to `real_rows - 1`. With a factor of 1 the second rule is the first rule, so the JPEG form already covers both cases.

That gives the shape of the solution. `read_blocks` takes a `BlockGrid`, a `SampleGrid` (sample width and height, and `sx` and `sy`), and a callable that fills one sample row of U in both orders. It owns the column positions, the row clamp, the averaging and the call to `band_row_bits`. Each public function keeps only its row conversion. I make it a template over the callable rather than taking a `std::function`, because the conversion loop is the hot part and I want it to stay inlinable.

I considered going further and having libjpeg deliver rows on demand, so that no planes are held. The error callback is what stops me. `jpeg_fail` jumps back to a frame that called `setjmp`, and jumping over a shared reader that owns vectors would skip their destructors. Each strip would need a `setjmp` frame of its own. `read_chroma` already keeps its working data on the heap and finishes all its libjpeg work before anyone looks at the samples, and I keep that separation.

The choice of blocks also belongs in one place. `cols` and `rows` are worked out in `block_bits_from_rgb`, again in `block_bits_from_jpeg`, and once more, slightly differently, where `block_bits_from_pixels` decides how much to crop. `block_grid` gives that answer to all three. It returns zero columns and zero rows when not one block fits, so a caller only has to test one field.

The header is the other awkward point. `block_bits_from_jpeg` opens a decompressor just to learn the width and height, throws it away, and calls `read_chroma`, which opens another one and reads the same header again. The only reason is that the row count is needed as an argument. If `read_chroma` takes `max_blocks` instead, it can work out the grid from the header it reads anyway. The pair of calls `jpeg_mem_src` and `jpeg_read_header` also stands in `jpeg_decodes_whole`, so it becomes a small member, `open`. That member has no object with a destructor in its frame, so an error may safely jump across it to the `setjmp` in the caller.

The order of checks in `read_chroma` needs care. Today a JPEG too small for one block gives an empty `BlockBits`, not `std::nullopt`, and this is decided before the component count and colour space are looked at. A picture 6 pixels wide has a band 3 samples wide and therefore no columns. To keep that result, the empty grid is returned directly after the header, ahead of the YCbCr test. A damaged header still gives `std::nullopt`, because `open` fails first or jumps.

Take a 4:2:0 JPEG of 519 by 512 pixels as an edge example. It has 65 block columns, so the last band column is 259 and covers pixels 518 and 519, of which 519 does not exist. The chroma plane has 260 real samples per row. Today both `first` and `second` are 259 there, and in the pixel version both positions are 518. In `read_blocks` the same arithmetic gives 259 and 259 with `sx` equal to 2, and 518 and 518 with `sx` equal to 1.

The row side can also save some work. In a 4:2:0 picture of 512 by 512, each pair of pixel rows falls on a single chroma row, yet the present loop converts that row twice, which makes 512 conversions for 64 rows of blocks. When both pixel rows map to the same sample row, `read_blocks` converts it once and uses it as top and bottom, which makes 256 conversions. The four floats that are added are the same values in the same order, so the band is unchanged. The same shortcut applies to the last row of a picture with an odd height, where the clamp makes the pair coincide.

For the plane's real size I take libjpeg's own `downsampled_width` and `downsampled_height`. `usable` only lets through sampling factors that divide exactly, so these equal the picture's size divided by `sx` or `sy` and rounded up, which is what the present code computes by hand. The height stays limited by the rows decoded, `calls * chroma_per_call`. The padded `stride` is kept apart, since it is only the distance between rows and must not decide where the edge is.

The crop in `block_bits_from_pixels` changes slightly. Today it compares the height with the rows allowed by the block limit alone. A 512 by 516 picture has 64 columns, so the limit allows 128 rows of blocks, or 1024 pixel rows, and all 516 rows are decoded although the last four belong to no block. With `block_grid` the count is 64 rows of blocks and the crop is at 512. At most six bottom rows are left out this way. If the height is one short of a whole block, the crop does not apply and the last row is still repeated. The bits are the same, but damage confined to those unused rows can no longer spoil the read.

The signatures of the public functions do not change, and neither do the defaults for `max_blocks`, so the service, the benchmark and the fuzz target call them as before. `block_bits_from_rgb` keeps its guard against null pixels, empty sizes and fewer than three channels, and still returns an empty result there. The factors for Cb and Cr and the expressions that use them stay as they are, because the position of the largest DCT coefficient could in principle react to a different rounding.

A test should pin down that both sources still agree with what they gave before, at the awkward sizes: widths and heights that are odd or one short of a multiple of 8, with chroma sampled at 1, 1/2 and 1/4. It should also check that a JPEG too small for a block gives an empty result rather than nothing, that a small `max_blocks` returns whole rows of blocks and at least one, and that a PNG with a few rows below the last block gives the same bits as the picture cut at that block.

@@ -91,6 +91,66 @@
     }
 }
 
+// The blocks read from a picture: whole ones only, and of a large picture the first rows
+// that hold `max_blocks`. Both counts are 0 when not one block fits.
+struct BlockGrid {
+    int cols = 0, rows = 0;
+};
+
+BlockGrid block_grid(int width, int height, int max_blocks) {
+    const int cols = ((width + 1) / 2) / 4, all_rows = ((height + 1) / 2) / 4;
+    if (cols == 0 || all_rows == 0) return {};
+    return {cols, std::min(all_rows, std::max(1, max_blocks / cols))};
+}
+
+// The real chroma samples of a source, and the pixels that one of them covers.
+struct SampleGrid {
+    int width = 0, height = 0;
+    int sx = 1, sy = 1;
+};
+
+// The one reading of the LL band, whatever the samples come from. `read_row(y, bgr,
+// swapped)` writes U of sample row y in both channel orders. A sample stands for each
+// pixel it covers, and the last real one stands beyond the edge.
+template <typename ReadRow>
+BlockBits read_blocks(const BlockGrid& grid, const SampleGrid& samples, ReadRow read_row) {
+    BlockBits out;
+    if (grid.cols == 0) return out;
+    // The samples under the two pixel columns of each band column.
+    const std::size_t band_width = std::size_t(grid.cols) * 4;
+    std::vector<int> first(band_width), second(band_width);
+    for (int j = 0; j < 4 * grid.cols; ++j) {
+        first[std::size_t(j)] = std::min(2 * j / samples.sx, samples.width - 1);
+        second[std::size_t(j)] = std::min((2 * j + 1) / samples.sx, samples.width - 1);
+    }
+    std::array<std::array<std::vector<float>, 2>, 2> u;  // two pixel rows, each in both orders
+    for (auto& row : u)
+        for (auto& line : row) line.resize(std::size_t(samples.width));
+    std::array<std::vector<float>, 2> band;
+    for (auto& b : band) b.resize(band_width * 4);
+    auto sample_row = [&](int y) { return std::min(y / samples.sy, samples.height - 1); };
+    for (int by = 0; by < grid.rows; ++by) {
+        for (int r = 0; r < 4; ++r) {
+            const int y0 = sample_row(8 * by + 2 * r), y1 = sample_row(8 * by + 2 * r + 1);
+            read_row(y0, u[0][0].data(), u[0][1].data());
+            // A sample row that covers both pixel rows is converted once.
+            if (y1 != y0) read_row(y1, u[1][0].data(), u[1][1].data());
+            const auto& lower = y1 != y0 ? u[1] : u[0];
+            for (std::size_t o = 0; o < 2; ++o) {
+                const float* top = u[0][o].data();
+                const float* bottom = lower[o].data();
+                float* line = band[o].data() + std::size_t(r) * band_width;
+                for (std::size_t j = 0; j < band_width; ++j) {
+                    const int x0 = first[j], x1 = second[j];
+                    line[j] = (top[x0] + top[x1] + bottom[x0] + bottom[x1]) / 2;
+                }
+            }
+        }
+        for (std::size_t o = 0; o < 2; ++o) band_row_bits(band[o].data(), grid.cols, out.by_order[o]);
+    }
+    return out;
+}
+
 // libjpeg reports a fatal error through a callback that must not return; it jumps back to
 // the function that started the work, with no C++ object made in between.
 struct JpegErrors {
@@ -113,13 +173,21 @@
     ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
     JpegDecompressor(const JpegDecompressor&) = delete;
     JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    // Reads the header of `file`, which must outlive this. The caller has set errors.jump.
+    bool open(std::string_view file) {
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
+                     static_cast<unsigned long>(file.size()));
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    }
 };
 
 // The stored Cb and Cr samples of a JPEG's first rows, as libjpeg decodes them without
-// upsampling or colour conversion; one chroma sample covers sx by sy pixels.
+// upsampling or colour conversion, and the blocks that those rows hold.
 struct ChromaPlanes {
-    int stride = 0, rows = 0;  // samples from one row to the next, rows decoded
-    int sx = 1, sy = 1;
+    BlockGrid grid;
+    SampleGrid samples;  // without the padding that fills up the last DCT blocks
+    int stride = 0;      // samples from one row to the next, padding included
     std::vector<std::uint8_t> cb, cr;
 };
 
@@ -131,13 +199,17 @@
     std::vector<JSAMPROW> pointers;
 };
 
-std::optional<ChromaPlanes> read_chroma(std::string_view file, int wanted_block_rows) {
+// The chroma under the first rows of blocks up to `max_blocks`; an empty grid, with nothing
+// decoded, when the picture is too small for one block.
+std::optional<ChromaPlanes> read_chroma(std::string_view file, int max_blocks) {
     JpegDecompressor jpeg;
     jpeg_decompress_struct& info = jpeg.info;
     const auto state = std::make_unique<ChromaRead>();
     if (setjmp(jpeg.errors.jump)) return std::nullopt;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return std::nullopt;
+    if (!jpeg.open(file)) return std::nullopt;
+    const BlockGrid grid =
+        block_grid(static_cast<int>(info.image_width), static_cast<int>(info.image_height), max_blocks);
+    if (grid.cols == 0) return ChromaPlanes{};
     if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) return std::nullopt;
     const jpeg_component_info* comp = info.comp_info;
     if (comp[1].h_samp_factor != comp[2].h_samp_factor || comp[1].v_samp_factor != comp[2].v_samp_factor)
@@ -154,7 +226,7 @@
     if (!jpeg_start_decompress(&info)) return std::nullopt;
 
     const int mcu_rows = info.max_v_samp_factor * DCTSIZE;  // image rows per call
-    const int wanted_image_rows = std::min(8 * wanted_block_rows, static_cast<int>(info.output_height));
+    const int wanted_image_rows = std::min(8 * grid.rows, static_cast<int>(info.output_height));
     const int calls = (wanted_image_rows + mcu_rows - 1) / mcu_rows;
     // Each call writes every component's rows: the chroma ones straight into the planes,
     // the luma ones into a scratch strip.
@@ -164,7 +236,7 @@
     const std::size_t luma_stride = std::size_t(comp[0].width_in_blocks) * DCTSIZE;
     ChromaPlanes& planes = state->planes;
     planes.stride = static_cast<int>(chroma_stride);
-    planes.sx = sx, planes.sy = sy;
+    planes.grid = grid;
     planes.cb.assign(chroma_stride * std::size_t(chroma_per_call) * std::size_t(calls), 0);
     planes.cr.assign(planes.cb.size(), 0);
     state->luma.assign(luma_stride * std::size_t(luma_per_call), 0);
@@ -180,7 +252,8 @@
         JSAMPARRAY arrays[3] = {rows, rows + luma_per_call, rows + luma_per_call + chroma_per_call};
         if (jpeg_read_raw_data(&info, arrays, JDIMENSION(mcu_rows)) == 0) return std::nullopt;
     }
-    planes.rows = std::min(calls * chroma_per_call, static_cast<int>(comp[1].downsampled_height));
+    planes.samples = {static_cast<int>(comp[1].downsampled_width),
+                      std::min(calls * chroma_per_call, static_cast<int>(comp[1].downsampled_height)), sx, sy};
     jpeg_abort_decompress(&info);
     return std::move(planes);
 }
@@ -190,8 +263,7 @@
 bool jpeg_decodes_whole(std::string_view file) {
     JpegDecompressor jpeg;
     if (setjmp(jpeg.errors.jump)) return false;
-    jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
-    return jpeg_read_header(&jpeg.info, TRUE) == JPEG_HEADER_OK &&
+    return jpeg.open(file) &&
            (jpeg.info.progressive_mode || jpeg.info.comps_in_scan < jpeg.info.num_components);
 }
 
@@ -220,60 +292,20 @@
 
 BlockBits block_bits_from_rgb(const std::uint8_t* pixels, int width, int height, std::size_t row_bytes,
                               int channels, int max_blocks) {
-    BlockBits out;
-    if (!pixels || width <= 0 || height <= 0 || channels < 3) return out;
-    const int band_w = (width + 1) / 2, band_h = (height + 1) / 2;
-    const int cols = band_w / 4;
-    if (cols == 0) return out;
-    const int rows = std::min(band_h / 4, std::max(1, max_blocks / cols));
-    // U of two pixel rows for both orders; pixels are RGB, and the other order hands R to
-    // the code's blue slot.
-    std::array<std::vector<float>, 4> u;
-    for (auto& line : u) line.resize(std::size_t(width));
-    std::array<std::vector<float>, 2> band;
-    for (auto& b : band) b.resize(std::size_t(cols) * 16);
-    for (int by = 0; by < rows; ++by) {
-        for (int r = 0; r < 4; ++r) {
-            for (int d = 0; d < 2; ++d) {
-                const int y = std::min(8 * by + 2 * r + d, height - 1);
-                const std::uint8_t* p = pixels + std::size_t(y) * row_bytes;
-                float* bgr = u[std::size_t(d)].data();
-                float* swapped = u[std::size_t(2 + d)].data();
-                for (int x = 0; x < width; ++x, p += channels) {
-                    bgr[x] = u_of(p[2], p[1], p[0]);
-                    swapped[x] = u_of(p[0], p[1], p[2]);
-                }
-            }
-            for (int o = 0; o < 2; ++o) {
-                const float* top = u[std::size_t(2 * o)].data();
-                const float* bottom = u[std::size_t(2 * o + 1)].data();
-                float* line = band[std::size_t(o)].data() + std::size_t(r) * std::size_t(cols) * 4;
-                for (int j = 0; j < 4 * cols; ++j) {
-                    const int x0 = 2 * j, x1 = std::min(2 * j + 1, width - 1);
-                    line[j] = (top[x0] + top[x1] + bottom[x0] + bottom[x1]) / 2;
-                }
-            }
-        }
-        for (int o = 0; o < 2; ++o) band_row_bits(band[std::size_t(o)].data(), cols, out.by_order[std::size_t(o)]);
-    }
-    return out;
+    if (!pixels || width <= 0 || height <= 0 || channels < 3) return {};
+    // Pixels are RGB, and the other order hands R to the code's blue slot.
+    auto read_row = [&](int y, float* bgr, float* swapped) {
+        const std::uint8_t* p = pixels + std::size_t(y) * row_bytes;
+        for (int x = 0; x < width; ++x, p += channels) {
+            bgr[x] = u_of(p[2], p[1], p[0]);
+            swapped[x] = u_of(p[0], p[1], p[2]);
+        }
+    };
+    return read_blocks(block_grid(width, height, max_blocks), SampleGrid{width, height, 1, 1}, read_row);
 }
 
 std::optional<BlockBits> block_bits_from_jpeg(std::string_view file, int max_blocks) {
-    // The header's size, for the grid, before anything is decoded.
-    int width = 0, height = 0;
-    {
-        JpegDecompressor jpeg;
-        if (setjmp(jpeg.errors.jump)) return std::nullopt;
-        jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char*>(file.data()),
-                     static_cast<unsigned long>(file.size()));
-        if (jpeg_read_header(&jpeg.info, TRUE) != JPEG_HEADER_OK) return std::nullopt;
-        width = static_cast<int>(jpeg.info.image_width), height = static_cast<int>(jpeg.info.image_height);
-    }
-    const int cols = ((width + 1) / 2) / 4, all_rows = ((height + 1) / 2) / 4;
-    if (cols == 0 || all_rows == 0) return BlockBits{};
-    const int rows = std::min(all_rows, std::max(1, max_blocks / cols));
-    const auto planes = read_chroma(file, rows);
+    const auto planes = read_chroma(file, max_blocks);
     if (!planes) return std::nullopt;
     const ChromaPlanes& p = *planes;
 
@@ -282,46 +314,17 @@
     const float bgr_cb = kU * 1.772f;
     const float swap_cr = kU * (0.886f * 1.402f + 0.587f * 0.714136f);
     const float swap_cb = kU * (0.587f * 0.344136f - 0.299f * 1.772f);
-    // Without fancy upsampling a chroma sample stands for each pixel it covers; the last
-    // real sample stands beyond the edge, as in the picture the encoder saw.
-    const int real_width = (width + p.sx - 1) / p.sx;
-    const int real_rows = std::min(p.rows, (height + p.sy - 1) / p.sy);
-    std::vector<int> first(std::size_t(cols) * 4), second(std::size_t(cols) * 4);
-    for (int j = 0; j < 4 * cols; ++j) {
-        first[std::size_t(j)] = std::min(2 * j / p.sx, real_width - 1);
-        second[std::size_t(j)] = std::min((2 * j + 1) / p.sx, real_width - 1);
-    }
-    std::array<std::vector<float>, 4> u;  // two chroma rows, both orders
-    for (auto& line : u) line.resize(std::size_t(real_width));
-    std::array<std::vector<float>, 2> band;
-    for (auto& b : band) b.resize(std::size_t(cols) * 16);
-    BlockBits out;
-    for (int by = 0; by < rows; ++by) {
-        for (int r = 0; r < 4; ++r) {
-            for (int d = 0; d < 2; ++d) {
-                const int y = std::min((8 * by + 2 * r + d) / p.sy, real_rows - 1);
-                const std::uint8_t* b = p.cb.data() + std::size_t(y) * std::size_t(p.stride);
-                const std::uint8_t* red = p.cr.data() + std::size_t(y) * std::size_t(p.stride);
-                float* bgr = u[std::size_t(d)].data();
-                float* swapped = u[std::size_t(2 + d)].data();
-                for (int x = 0; x < real_width; ++x) {
-                    bgr[x] = bgr_cb * float(b[x]);
-                    swapped[x] = swap_cr * float(red[x]) + swap_cb * float(b[x]);
-                }
-            }
-            for (int o = 0; o < 2; ++o) {
-                const float* top = u[std::size_t(2 * o)].data();
-                const float* bottom = u[std::size_t(2 * o + 1)].data();
-                float* line = band[std::size_t(o)].data() + std::size_t(r) * std::size_t(cols) * 4;
-                for (int j = 0; j < 4 * cols; ++j) {
-                    const int x0 = first[std::size_t(j)], x1 = second[std::size_t(j)];
-                    line[j] = (top[x0] + top[x1] + bottom[x0] + bottom[x1]) / 2;
-                }
-            }
-        }
-        for (int o = 0; o < 2; ++o) band_row_bits(band[std::size_t(o)].data(), cols, out.by_order[std::size_t(o)]);
-    }
-    return out;
+    const int samples_per_row = p.samples.width;
+    auto read_row = [&](int y, float* bgr, float* swapped) {
+        const std::size_t at = std::size_t(y) * std::size_t(p.stride);
+        const std::uint8_t* b = p.cb.data() + at;
+        const std::uint8_t* red = p.cr.data() + at;
+        for (int x = 0; x < samples_per_row; ++x) {
+            bgr[x] = bgr_cb * float(b[x]);
+            swapped[x] = swap_cr * float(red[x]) + swap_cb * float(b[x]);
+        }
+    };
+    return read_blocks(p.grid, p.samples, read_row);
 }
 
 WatermarkFinding match_watermark(const BlockBits& blocks) {
@@ -389,11 +392,9 @@
         if (image.bands() == 3) {
             image = image.cast(VIPS_FORMAT_UCHAR);
             // Only the rows that hold the blocks read are decoded.
-            const int cols = ((image.width() + 1) / 2) / 4;
-            if (cols > 0) {
-                const int rows = std::max(1, kWatermarkMaxBlocks / cols);
-                if (8 * rows < image.height()) image = image.crop(0, 0, image.width(), 8 * rows);
-            }
+            const BlockGrid grid = block_grid(image.width(), image.height(), kWatermarkMaxBlocks);
+            if (grid.rows > 0 && 8 * grid.rows < image.height())
+                image = image.crop(0, 0, image.width(), 8 * grid.rows);
             vips::VRegion region = image.region();
             region.prepare(0, 0, image.width(), image.height());
             // The loaders' rows come from libvips workers through glib; one copy of each
